The command line's messages should quote an option as the user typed it: "-c:v mpeg4", not the engine's "vcodec". The argument tests check only the engine's name and value of a parsed option, so a parser that lost the typed word or swapped in the engine's name would still pass.

Please cover the typed form for the options of the engine's table and for the aliases, leaving out those that only ask for information. Also show, for an example task with two outputs, that the plan still knows how its options were typed, including "-c", which stands for several engine options.

A parsed step carries two descriptions of an option. One is the engine's name with its value, which the conversion uses. The other is `word`, the option as typed, which `TaskArgument::Typed()` joins with the value for messages. The present checks in the table loop compare `Describe(...)` with strings such as "opt:" + name + "=" + value, so they look only at the first description. Nothing in those checks fails if `word` is empty or holds the wrong spelling.

The gap matters most for the aliases. For an option typed under its engine name, the name and the typed word differ only by the dash, so a mix-up is barely noticeable. For "-c:v" the engine's name is vcodec, and a user who typed "-c:v mpeg4" should not be told about an option that does not appear on the command line. A plain conversion would not expose the mistake either, because the engine receives the correct option in both cases.

I could extend `Describe` to print the typed word as well, but every expected string with an option in it would then have to change, and those strings are readable because they show only the split. I prefer a small separate helper, `TypedOptions`, that returns `Typed()` for the Option steps in order. It leaves out inputs, files and settings, because the header describes `word` as the option as typed and I do not want to assert what it holds for the other kinds.

In the table loop the expected value is the same for both branches that parse successfully: the option alone, or the option followed by " x" when the entry takes a value. I define it once beside `value` and compare it in the input-scope branch and in the final branch. Take an option without a value, parsed from "-i a.rm -an x o.rm". The existing check expects "in:a.rm opt:an= file:x file:o.rm ", and the new one expects the single string "-an", so it also shows that "x" has not been attached to the typed form. The branch for options that ask for information stays as it is, because parsing throws there and there are no steps to inspect.

The aliases get a loop of their own over `OptionAliases()`, so an alias introduced later is covered without a new case. I put the alias before "-i", since an option of input scope belongs there and the parser only splits the words into steps. For the words "-c:v x -i a.rm o.rm", a parser that recorded the engine's name would still give the split "opt:vcodec=x in:a.rm file:o.rm ", which is all that `Describe` compares. The new check expects "-c:v x" and would receive "-vcodec x", so it would fail. An alias whose engine option asks for information is skipped, because such options are refused inside a task.

One alias can stand for several options, as "-c" does for the video, audio and subtitle codecs. The expected list therefore has as many entries as `EngineOptionNames` returns for the alias, each with the same typed text. For "-c x" that means "-c x" three times. Checking the full list also catches a parser that fills the word only in the first of the steps.

The steps are not the last stop, since the plan has its own map, `typed`, from an option line such as "vcodec=mpeg4" to the words behind it. I pin that with one task that has an input option and two outputs: "-ss 2" before the input, "-c copy" for x.mkv, and "-c:v mpeg4 -b:a 64k" for y.mp4. The three copy lines must all lead to "-c copy", while "vcodec=mpeg4" leads to "-c:v mpeg4" and "ab=64k" to "-b:a 64k". I read a copy of the map with `operator[]`, so a missing entry compares as an empty string and fails normally instead of throwing.

This plan is expected to succeed, and planning probably looks up the output formats, so the test loads the engine's libraries first. The file names need not exist, because a missing input is a failure of the running task and not of its plan. I do not test the same option line typed two ways in two outputs: the map has one entry per line, and which spelling should win is not stated. The program itself does not change.

@@ -40,6 +40,16 @@
         text += std::string(kind) + ":" + s.name + (valued ? "=" + s.value : "") + " ";
     }
     return text;
+}
+
+// The options among the steps as the user typed them, each with its value. Describe shows the
+// engine's names; messages quote these.
+std::vector<std::string> TypedOptions(const std::vector<TaskArgument>& steps) {
+    std::vector<std::string> typed;
+    for (const auto& s : steps)
+        if (s.kind == TaskArgument::Option)
+            typed.push_back(s.Typed());
+    return typed;
 }
 
 // One task's words made into its plan, with a policy of its own.
@@ -92,6 +102,7 @@
         // ("opt:name=x file:o.rm"); one without leaves it as a file ("opt:name= file:x
         // file:o.rm").
         const std::string value = entry.TakesValue ? "x" : "";
+        const std::vector<std::string> typed{entry.TakesValue ? option + " x" : option};
         // Tested before the scope, because these are refused wherever they apply and whether or
         // not they take a value.
         if (cli::AsksForInformation(name)) {
@@ -105,6 +116,7 @@
                 args.push_back(value);
             args.insert(args.end(), {"-i", "a.rm", "o.rm"});
             EXPECT_EQ(Describe(cli::ParseTaskArguments(args)), "opt:" + name + "=" + value + " in:a.rm file:o.rm ");
+            EXPECT_EQ(TypedOptions(cli::ParseTaskArguments(args)), typed);
             // After the last input there is nothing left for an input option to apply to. Whether
             // or not the option takes "x", o.rm still remains as an output, so it is not a missing
             // output that causes the refusal.
@@ -113,6 +125,7 @@
             // An option without a value leaves the next word to be a file name.
             EXPECT_EQ(Describe(cli::ParseTaskArguments({"-i", "a.rm", option, "x", "o.rm"})),
                       "in:a.rm opt:" + name + "=" + value + (entry.TakesValue ? "" : " file:x") + " file:o.rm ");
+            EXPECT_EQ(TypedOptions(cli::ParseTaskArguments({"-i", "a.rm", option, "x", "o.rm"})), typed);
         }
     }
 }
@@ -126,6 +139,40 @@
         // meanings and the translation would hide the engine's own option.
         EXPECT_EQ(ffe::TCustomFFmpeg::FindOption(alias.alias), nullptr) << alias.alias;
     }
+}
+
+// Messages quote what the user typed, so an alias keeps its own word in every step it becomes.
+TEST(TaskArguments, AliasesKeepTheWordAsTyped) {
+    for (const auto& alias : cli::OptionAliases()) {
+        const std::string word = "-" + std::string(alias.alias);
+        SCOPED_TRACE(word);
+        const auto* entry = ffe::TCustomFFmpeg::FindOption(alias.name);
+        ASSERT_NE(entry, nullptr);
+        if (cli::AsksForInformation(alias.name))
+            continue; // refused inside a task
+        std::vector<std::string> args{word};
+        if (entry->TakesValue)
+            args.push_back("x");
+        args.insert(args.end(), {"-i", "a.rm", "o.rm"});
+        // An alias of several options ("-c") becomes one step for each of them.
+        const auto steps = cli::EngineOptionNames(std::string(alias.alias)).size();
+        const std::vector<std::string> typed(steps, entry->TakesValue ? word + " x" : word);
+        EXPECT_EQ(TypedOptions(cli::ParseTaskArguments(args)), typed);
+    }
+}
+
+TEST(TaskArguments, ThePlanKnowsHowItsOptionsWereTyped) {
+    testsupport::LoadEngine();
+    const auto plans = Plan({"-ss", "2", "-i", "a.rm", "-c", "copy", "x.mkv",
+                             "-c:v", "mpeg4", "-b:a", "64k", "y.mp4"});
+    ASSERT_EQ(plans.size(), 1u);
+    // A copy, so that a missing line reads as an empty string and fails its comparison.
+    cli::TypedWords typed = plans[0].typed;
+    EXPECT_EQ(typed["ss=2"], "-ss 2");
+    for (const std::string line : {"vcodec=copy", "acodec=copy", "scodec=copy"})
+        EXPECT_EQ(typed[line], "-c copy") << line;
+    EXPECT_EQ(typed["vcodec=mpeg4"], "-c:v mpeg4");
+    EXPECT_EQ(typed["ab=64k"], "-b:a 64k");
 }
 
 TEST(TaskArguments, IncompleteTasksAreUsageErrors) {
